The presenter tests only simulate sleeps that end exactly on time, although a real clock may return slightly late. Cover paced frames under such lateness, with loop pauses shorter than the frame's wait, so that a schedule drifting further behind with each frame gets caught.

FakeClock::SleepUntil records the length of a sleep and then sets now to std::max(now, until), so a sleep whose count is still ahead always ends on the exact count requested. The Clock interface promises less: SleepUntil returns at that count or soon after. With an exact clock, a pacer that schedules each frame from the last due time and one that schedules it from the last wake-up can give the same times, so a steady drift would go unnoticed.

I want the lateness to be a setting of FakeClock, with zero as its default, so that a test that leaves it alone sees the same values as today. A separate clock class would repeat the counter and the recording for one number. The lateness must apply only when the requested count is still ahead, because the interface says a sleep returns at once when its count has passed. With now at 1,008,000 and until at 1,020,000, the clock moves to 1,020,000 today, and moves to 1,023,000 with a lateness of 3,000. With until at 1,000,000 it records 0 and stays at 1,008,000 in both versions.

The new test runs four paced frames at 50 Hz, each followed by a 5 ms pause. The first frame is due at once, so its pause sleeps its own 5,000 and wakes at 1,008,000, where the second frame is shown. From there the pause is shorter than the frame's wait and has to stretch to the due time: the sleeps are 12,000, 17,000 and 17,000. The third and fourth frames appear at 1,023,000 and 1,043,000, each 3,000 past its due time and 20,000 apart. If the schedule counted from the late wake-up, that gap would be 23,000.

I check both the times at which frames are shown and the recorded sleeps. The first list pins down that lateness does not accumulate, and the second that each pass sleeps once, for the longer of its pause and the frame's wait. The body of Presenter::Sleep still has to be checked against this, but its header comment says that a pending frame's wait is slept within the pause.

@@ -42,12 +42,13 @@
 class FakeClock : public toolkit::Presenter::Clock {
  public:
   uint64_t now = 1'000'000;
-  std::vector<uint64_t> slept;  // how long each sleep took
+  uint64_t late = 0;            // how far past its count a sleep returns, unless that has passed
+  std::vector<uint64_t> slept;  // how long each sleep was asked to take
   uint64_t Now() override { return now; }
   uint64_t PerSecond() override { return 1'000'000; }
   void SleepUntil(uint64_t until) override {
     slept.push_back(until > now ? until - now : 0);
-    now = std::max(now, until);
+    if (until > now) now = until + late;
   }
 };
 
@@ -75,4 +76,19 @@
   EXPECT_EQ(shown, 4);
 }
 
+TEST(Presenter, LateSleepsDoNotPushLaterFramesBack) {
+  FakeClock clock;
+  clock.late = 3'000;
+  toolkit::Presenter p(clock);
+  p.SetRefreshRate(50);  // 20 ms
+  std::vector<uint64_t> shown;
+  for (int i = 0; i < 4; ++i) {
+    p.Present(true, [&] { shown.push_back(clock.now); });
+    p.Sleep(5);  // shorter than the wait of every frame but the first
+  }
+  // Each is late by one sleep's lateness, not by the sum of them.
+  EXPECT_EQ(shown, (std::vector<uint64_t>{1'000'000, 1'008'000, 1'023'000, 1'043'000}));
+  EXPECT_EQ(clock.slept, (std::vector<uint64_t>{5'000, 12'000, 17'000, 17'000}));
+}
+
 }  // namespace
